Queued script timers do not reliably run at their own time. When the first timer is cleared, or dropped with its element, the wake-up meant for it stays and runs the next task, possibly seconds early. Setting the system clock also shifts waiting timers: after a step back of one hour, a short timeout can wait an hour longer. A wake-up should run a task only once that task is due, and waiting timers should keep their delays when the clock is set. Reported times remain Unix epoch milliseconds but stop following later clock changes.

The scheduler keeps a single delayed message for the whole queue, and that message belongs to whichever task was first when it was armed. Nothing in the message says which task it was for. HandleCallback compares only the message number and the document's identifier, and then calls RunFirstTask. So a wake-up really means "run whatever is first now", and this is correct only while the first task is still the one that the message was armed for.

That assumption breaks in ClearTimer. When the matching task is in the queue, it goes through RemoveTask and the function returns without calling ArmTimer. DropElement and DropElementTasks have the same shape: they remove the matching tasks and stop there. RemoveTask probably takes the message back when the queue runs empty, but with another task still waiting, nothing in these three functions moves the wake-up to that task's due time.

Two timers show the effect. Suppose one is set at time T with a delay of 100 and another at T with a delay of 5000, and the script clears the first at T+20. Today the message still arrives at about T+100, HandleCallback calls RunFirstTask, and the second timer gets its slice roughly 4900 ms early. With the new lines ClearTimer sees that the removed task was first and calls ArmTimer, which computes a delay of 4980.

Arming again on removal is not enough by itself. RemoveDelayedMessages cancels messages that still wait on their timer, but one that has already been posted to the handler is not affected. If the first timer is cleared in that short interval, the posted message still arrives. For that reason HandleCallback also has to look at the due time of the first task. When that time lies in the future, it arms the message again and runs nothing.

The check in HandleCallback alone would also prevent the early run in the example, at the price of one wasted wake-up at T+100. I still want the removals to move the message, because the queue already knows at that point that the old wake-up has lost its purpose. The two parts cover different moments: ArmTimer deals with the message that can still be cancelled, and the check deals with the one that cannot.

I put the check in HandleCallback and not in RunFirstTask. RunFirstTask is public, and a caller that invokes it directly asks for the first task to run, whatever its due time. Only the timer message makes a promise about time, so the test belongs where the message arrives. The comparison is strict: a task whose due time equals Now() runs at once, so a timeout with a delay of 0 does not need a second wake-up.

The check makes the choice of clock more important. Now() reads gettimeofday, so it jumps whenever the system's time is set, while the due times already stored in tasks do not. At present the message that is already armed at least brings its task to a run, because nobody compares times on arrival. If I added the comparison and kept this clock, a step back would hold up that first task as well. The clock therefore has to be mended together with the check.

The clock already causes harm in ArmTimer. Take timers due at T+100 and T+200, and let the clock be set back by 3600000 ms at T+50. The first wake-up arrives on time, but afterwards ArmTimer subtracts a Now() of about T+100-3600000 from T+200 and asks for a delay of 3600100. With a steady clock the same subtraction gives 100. A step forward has the opposite effect today: the second timer looks overdue and gets kOverdueDelayMs, which is 10.

One alternative is to detect a clock step and shift the due times of all queued tasks. I reject it because ScriptTimerTask also keeps the due time at which its current run started, and an interval takes its phase from that value. A shift applied only to the queue would leave it behind. Making Now() itself steady solves this in one place. It reads the time of day once, keeps the offset to steady_clock, and adds that offset to every later reading.

The result is still milliseconds of the Unix epoch, so a due time of 0 remains far in the past. I keep the offset in microseconds and divide only at the end. Two values already cut to milliseconds could add up to a time that is one millisecond off. The offset is a function-local static, so all schedulers share it and their times stay comparable. Before merging, I still have to check that no task computes a due time from its own reading of gettimeofday.

In the two drop functions I record whether any removed task was first at the moment of its removal, and I call ArmTimer once after the loop. If an element is used by the first three tasks, arming inside the loop would post messages for tasks that are about to go. I use a flag instead of comparing the old first pointer afterwards, because the task behind that pointer has been deleted by then, and a new task could sit at the same address.

ArmTimer needs a small reordering. Today it returns on an empty queue before it reaches RemoveDelayedMessages. With the new removals, a message already posted for a cleared task can arrive late enough to run its successor, while the successor's own message is still pending. If that was the last task, its message would wait for an empty queue. ArmTimer now cancels first and looks for a task second, so the comment at the end of RunFirstTask has to say that no message stays pending.

Some cases need no further code. Removing a task that is not first leaves the message alone, since its time is still right. An event timer that fires slightly early only leads to another wake-up for the remaining milliseconds. A late wake-up runs its task as before, and an overdue task still gets the gap of kOverdueDelayMs when the message is armed. WindowObject calls ClearTimer with just an id, and that call stays as it is.

A test should queue a short and a long timer, clear the short one, and dispatch MSG_SCRIPT_TIMER by hand before the long one is due: its script must not have run, and TaskCount() must still be 1. Dropping an element whose event task is first should be followed by the same check. Another case should dispatch the message for an overdue task and see its slice run. For the clock, a test can check that Now() starts close to the time of day and never decreases across repeated calls.

@@ -9,11 +9,37 @@
 #include "dom/scheduler/ScriptTask.h"
 #include "dom/scheduler/ScriptTimerTask.h"
 
+#include <chrono>
 #include <cmath>
 #include <sys/time.h>
 
+namespace {
+
+// Microseconds of a clock that does not move when the system's time is set. Its zero point has no
+// meaning of its own, so a reading is only useful together with another one.
+int64_t SteadyMicroseconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(reading).count();
+}
+
+// What must be added to the steady clock to give microseconds of the Unix epoch, according to the
+// time of day at this call.
+int64_t EpochOffsetMicroseconds()
+{
+    const int64_t steady = SteadyMicroseconds();
+    timeval now {};
+    ::gettimeofday(&now, nullptr);
+    // Seconds are widened to 64 bits before multiplying so that the product cannot overflow: 12 s
+    // and 345678 µs give 12345678.
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec - steady;
+}
+
+} // namespace
+
 // Keeps a page's script tasks in a list sorted by due time and runs them from one delayed message.
-// AddTask inserts a task and arms the message when that task comes first; HandleCallback leads to
+// AddTask inserts a task and arms the message when that task comes first; removing the first task
+// arms it for the next one. HandleCallback checks that the first task is due and leads to
 // RunFirstTask, which runs one slice, puts an unfinished task back and arms the next message. The
 // list owns its tasks, except that the running one is unlinked and held in m_running. Whatever
 // must reach all tasks therefore looks at both places, and a running task is flagged instead of
@@ -29,11 +55,13 @@
 
 int64_t ScriptScheduler::Now()
 {
-    timeval now {};
-    ::gettimeofday(&now, nullptr);
-    // Seconds are widened to 64 bits before multiplying so that the product cannot overflow: 12 s
-    // and 345678 µs give 12345.
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+    // The time of day is read once, at the first call, and the steady clock counts on from there.
+    // Due times already stored in tasks thus keep their distance from Now() when the system's time
+    // is set. All schedulers share the one offset.
+    static const int64_t offset = EpochOffsetMicroseconds();
+    // Divided only after the sum, so that no millisecond is lost to rounding the two parts: a sum
+    // of 12345678 µs gives 12345.
+    return (SteadyMicroseconds() + offset) / 1000;
 }
 
 void ScriptScheduler::Clear()
@@ -173,8 +201,13 @@
     for (ListElement* e = m_tasks.First(); e; e = e->NextElement()) {
         auto* task = static_cast<ScriptTask*>(e);
         if (task->FindTimer(id)) {
+            const bool wasFirst = task == m_tasks.First();
+            RemoveTask(task, kTaskDone);
+            // The pending message was armed for the first task; with that task gone it moves to the
+            // due time of the next one.
+            if (wasFirst)
+                ArmTimer();
             // The search must stop here, as the list element it stands on has been deleted.
-            RemoveTask(task, kTaskDone);
             return;
         }
     }
@@ -186,28 +219,40 @@
     // its script returns and before it touches them.
     if (m_running && m_running->UsesElement(element))
         m_running->DropElements();
+    bool firstRemoved = false;
     ListElement* next = nullptr;
     for (ListElement* e = m_tasks.First(); e; e = next) {
         // Read before RemoveTask, which deletes the element e points to.
         next = e->NextElement();
         auto* task = static_cast<ScriptTask*>(e);
-        if (task->UsesElement(element))
+        if (task->UsesElement(element)) {
+            firstRemoved = firstRemoved || task == m_tasks.First();
             RemoveTask(task, kTaskDone);
-    }
+        }
+    }
+    // Once after the loop, so that no message is armed for a task that is about to go as well.
+    if (firstRemoved)
+        ArmTimer();
 }
 
 void ScriptScheduler::DropElementTasks()
 {
     if (m_running && m_running->HoldsElements())
         m_running->DropElements();
+    bool firstRemoved = false;
     ListElement* next = nullptr;
     for (ListElement* e = m_tasks.First(); e; e = next) {
         // The successor is taken first here as well, since the task may be deleted below.
         next = e->NextElement();
         auto* task = static_cast<ScriptTask*>(e);
-        if (task->HoldsElements())
+        if (task->HoldsElements()) {
+            firstRemoved = firstRemoved || task == m_tasks.First();
             RemoveTask(task, kTaskDone);
-    }
+        }
+    }
+    // The timers that remain get a wake-up at their own time.
+    if (firstRemoved)
+        ArmTimer();
 }
 
 void ScriptScheduler::Insert(ScriptTask* task)
@@ -252,25 +297,37 @@
 void ScriptScheduler::ArmTimer()
 {
     MessageHandler* handler = m_environment.GetMessageHandler();
+    if (!handler)
+        return;
+    const quintptr id = m_environment.GetIdentifier();
+    // The old message is removed first so that at most one is pending, and none for an empty list.
+    RemoveDelayedMessages(handler, MSG_SCRIPT_TIMER, id, 0);
     auto* first = static_cast<ScriptTask*>(m_tasks.First());
-    if (!handler || !first)
+    if (!first)
         return;
     // A task due in 500 ms gets a delay of 500; one already overdue gets kOverdueDelayMs, which
     // leaves a gap for other messages between slices.
     int64_t delay = first->due - Now();
     if (delay < 0)
         delay = kOverdueDelayMs;
-    const quintptr id = m_environment.GetIdentifier();
-    // The old message is removed first so that at most one is pending.
-    RemoveDelayedMessages(handler, MSG_SCRIPT_TIMER, id, 0);
     PostDelayedMessage(handler, MSG_SCRIPT_TIMER, id, 0, static_cast<int>(delay > 2147483647 ? 2147483647 : delay));
 }
 
 void ScriptScheduler::HandleCallback(uint16_t msg, quintptr par1, quintptr)
 {
     // The id tells this document's message from that of another scheduler.
-    if (msg == MSG_SCRIPT_TIMER && par1 == m_environment.GetIdentifier())
-        RunFirstTask();
+    if (msg != MSG_SCRIPT_TIMER || par1 != m_environment.GetIdentifier())
+        return;
+    // A wake-up can come before the first task is due. RemoveDelayedMessages does not reach a
+    // message that was already posted, so that one still arrives after its task was removed; the
+    // event timer may also fire slightly early. The message is then armed for the time that is
+    // left, and nothing runs.
+    auto* first = static_cast<ScriptTask*>(m_tasks.First());
+    if (first && first->due > Now()) {
+        ArmTimer();
+        return;
+    }
+    RunFirstTask();
 }
 
 void ScriptScheduler::RunFirstTask()
@@ -296,6 +353,6 @@
             m_registered = false;
         }
     }
-    // Arms for whichever task is now first, and does nothing when the list is empty.
+    // Arms for whichever task is now first, and leaves no message pending when the list is empty.
     ArmTimer();
 }
